An engine log record can carry an optional second text, `extra`, beside its prefix and message. When an engine error is trapped, the Python exception shows the prefix and the message, and the second text is lost without a trace. Please include that text in the exception's message when the record has one, so that the user sees the detail the engine supplied. Errors without a second text must read exactly as they do today. A combined text too long for the message buffer should visibly end in "..." and must not be cut inside a multi-byte UTF-8 character.

`OnEngineLog` handles a level-3 record by formatting it into the thread's message and then throwing `EngineErrorJump`. The formatting has two branches: "prefix: message" when `record->prefix` is set, and the bare message otherwise. Neither branch looks at `record->extra`, which the log header declares as an optional second text that may be null. Records below the error level are handed on whole, so a handler further out can read `extra` there. For a trapped error this handler is the last place that sees the record, and whatever it does not copy is gone.

The text therefore has to be copied here, before the throw. The jump unwinds the engine's frames, and the record and the strings it points to may well live in those frames. Keeping the `extra` pointer for later use would be unsafe, while copying its characters into the message is safe. A short comment at the call should state this, because the order of the two statements matters.

For the format I continue the pattern that the prefix already uses, so the parts are joined with ": ". With prefix "Error", message "bad stack" and extra "island 3", the present lines give "Error: bad stack", and the new ones give "Error: bad stack: island 3". With `extra` null, both give "Error: bad stack". I treat an empty `extra` like a null one, since otherwise the text would end in a dangling separator. The prefix keeps its plain null test, so an empty but non-null prefix still yields the leading ": " that it yields today.

Two optional parts would need four `snprintf` branches in the present style. A single format with empty strings for the absent parts is shorter and keeps the order of the parts in one place. I move it into a helper, `StoreMessage`, next to `PassOn`, so that `OnEngineLog` still reads as a decision between handing the record on and jumping.

Length becomes a real concern with this addition. `record->message` holds at most 1023 characters, so with a short prefix the result fits easily into `kMessageBytes`, which is 2048. `extra` is a plain pointer with no declared limit, so the combined text can overflow the buffer. `snprintf` stays within bounds, but it cuts at a byte position and leaves no sign that anything is missing. Its return value is the full length the text would have had, so comparing it with `kMessageBytes` tells me exactly when a cut happened.

The cut position matters because the exception's text ends up in `PyErr_SetString`, which decodes it as UTF-8. Half a character at the end would raise a decoding error in place of the engine's report. Take no prefix, a message of 1000 ASCII characters and an `extra` of 1000 "é", which is 2000 bytes. `snprintf` keeps 2047 bytes, and the last of them, at index 2046, is the first half of an "é".

`MarkCut` solves both problems. It starts at index 2044, the last position where "..." and its terminator fit, and steps back while the byte there is a UTF-8 continuation byte. In the example above, index 2044 is the first byte of an "é", so the mark goes there after 521 whole characters of `extra`. With a message of 1001 characters, index 2044 is a second byte, so the mark moves to 2043 and follows 520 whole characters. A larger buffer would only move the limit, and a growing string would allocate inside the log handler just before the jump, so I keep the fixed array.

A test should pin down the text for a record with `extra`, and the unchanged text for a null and for an empty one, each with and without a prefix. It should also check an overlong `extra` of two-byte characters at both alignments: the result must decode as UTF-8, end in "..." and stay below 2048 bytes. A text of exactly 2047 bytes still fits and must come through without the mark.

@@ -1,6 +1,7 @@
 #include "python/batch/engine_error_trap.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 constexpr int kErrorLevel = 3;
 constexpr int kMessageBytes = 2048;
+constexpr char kCutMark[] = "...";  // ends a message that did not fit
 
 struct TrapThreadState {
   kvfLogHandler chain = nullptr;          // where records below the error level go
@@ -52,6 +54,30 @@
   bool saved_forwarding_;
   const TrapScope* saved_scope_;
 };
+
+// Puts kCutMark at the end of a message that fills its buffer, in place of the last characters.
+// A UTF-8 character goes whole or stays whole: Python could not decode a text with half of one.
+void MarkCut(char (&message)[kMessageBytes]) {
+  int end = kMessageBytes - static_cast<int>(sizeof(kCutMark));
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;  // a continuation byte: its character starts further left
+  }
+  std::memcpy(message + end, kCutMark, sizeof(kCutMark));
+}
+
+// Writes the record's texts as "prefix: message: extra", leaving out the prefix or the extra text
+// (with its separator) when the record has none.
+void StoreMessage(const kvLogRecord* record, char (&message)[kMessageBytes]) {
+  const bool has_prefix = record->prefix != nullptr;
+  const bool has_extra = record->extra != nullptr && record->extra[0] != '\0';
+  const int length = std::snprintf(message, sizeof(message), "%s%s%s%s%s",
+                                   has_prefix ? record->prefix : "", has_prefix ? ": " : "",
+                                   record->message,
+                                   has_extra ? ": " : "", has_extra ? record->extra : "");
+  if (length >= kMessageBytes) {
+    MarkCut(message);
+  }
+}
 
 void PassOn(const kvLogRecord* record) {
   TrapThreadState& state = trap_state;
@@ -125,11 +151,8 @@
     trap_detail::PassOn(record);
     return;
   }
-  if (record->prefix != nullptr) {
-    std::snprintf(state.message, sizeof(state.message), "%s: %s", record->prefix, record->message);
-  } else {
-    std::snprintf(state.message, sizeof(state.message), "%s", record->message);
-  }
+  // Copied before the jump: the record and its texts may live in the frames that it unwinds.
+  trap_detail::StoreMessage(record, state.message);
   throw trap_detail::EngineErrorJump{};
 }
 
